The host tests wait for a host process to end without any time limit. If a host that should stop keeps running, which is the very fault these tests look for, the test hangs instead of failing. Nothing then says which instance was at fault, and its developer log is not printed. The wait for an instance to end should give up after two minutes, fail the test, and name the instance together with its log. Hosts that end in time must be judged by the same exit statuses as today. The limit itself should be covered by a test.

WaitExit calls waitpid with options 0, so it returns only when the child has ended or when the call fails. That suits a host that stops as it should. The tests that use it, however, exist to find out whether the host stops, and a host that does not stop is exactly the case in which WaitExit never returns. The expected value on the other side of EXPECT_EQ is then never compared with anything.

The call in SecondInstanceAsksTheFirstAndStops shows the problem well. If the single-instance check broke, the second host would probably go on to start its browser and keep running. The lines after the wait look for Host_SingleInstance and for the absence of "Started browser" in its log, so they would describe that fault precisely. They are not reached, because the test is still blocked in waitpid. The test fails to report just when it has something to report.

A time limit in the test runner is no good substitute. It would probably end the whole test program from outside, so TearDown would not run, and the spawned hosts and their developer logs could stay behind. The limit belongs in WaitExit, where control returns to the test and the normal clean-up still happens.

The support header already has a pattern for this. HostTest_WaitForText takes a number of seconds, polls seconds * 20 times and sleeps 50000 microseconds between attempts. I give WaitExit the same shape, using waitpid with WNOHANG. That call has three outcomes. The pid means the child has ended and been reaped, 0 means it still runs, and -1 means the wait failed. Only 0 leads to another round, so a failed wait still returns -1 at once. An alarm signal to interrupt a blocking waitpid would also work, but it would bring process-wide signal handling into a test program for no gain.

At the limit, a return value alone is not enough. A plain -1 would make EXPECT_EQ fail, but it would look the same as waiting for a child already reaped. So WaitExit also calls ADD_FAILURE with the instance's id, the limit and the contents of its developer log. For that it needs the Instance rather than the bare pid, because the log path is built from the id. The three callers already hold an Instance, so passing it costs them nothing.

WaitExit does not kill the process when it gives up. Doing so would mix judging with cleaning up, and it would take the process away from later checks, such as kill(first.pid, 0) in the kill test. Because the child has not been reaped, TearDown can still recognise it as running and end it.

I choose 120 seconds for the three existing calls. In the broken app.json test and the second-instance test, the wait covers a whole host start-up, and the kill test already allows 120 seconds for "Started browser". The first instance in the kill test has probably ended long before that, but a shorter limit there would only add a risk on a slow machine. A host that ends in time costs at most about one polling interval more than before.

Three examples show the effect. A host that exits with code 0 after half a second gives 0 under the blocking call, and it gives 0 under the polling loop in the first round that finds it ended. A first instance killed by SIGKILL gives 128 + 9, which is 137, in both versions, since the status is decoded by the same expression. A second instance that never exits gives nothing at all today. With the limit, WaitExit makes 2400 polls, reports that instance as still running after 120 s, returns -1, and the test goes on to its log checks.

The limit needs a test of its own, because the host tests reach it only when something is already wrong. A real host is unnecessary for this, so I start /bin/sleep through HostTest_Spawn and record it in started, so that a failed assertion does not leave it behind. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, which must contain the id and "still runs after 1 s". That header comes with the GoogleTest library that the file already uses.

The same test should also pin down the other results of WaitExit. After the limit it returns -1 and the sleeper must still be there to be killed, so a following SIGKILL has to give 137. That shows that giving up neither reaps nor ends the process. A further call on the reaped child has to return -1 without a reported failure, which keeps the failed wait apart from the timeout. The sleeper has no developer log, so its report simply carries an empty log text. The test takes a little over one second, which is an acceptable price here.

@@ -4,6 +4,7 @@
 // to activate its window and stops at once; with "KillOtherInstances" it
 // ends the first instead and runs, while a copy at ".../host2" keeps
 // running.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,14 +56,25 @@
     return instance;
 }
 
-// Blocks until the child ends and reaps it. A normal end gives the exit code and a signal gives
-// 128 plus its number, so SIGKILL (9) gives 137; -1 means the wait itself failed, as it does for a
-// child already reaped.
-int WaitExit(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Waits at most the given seconds for the instance to end and reaps it. A normal end gives the
+// exit code and a signal gives 128 plus its number, so SIGKILL (9) gives 137. The result is -1
+// when there is no status to give: the wait itself failed, as it does for a child already reaped,
+// or the instance still runs at the limit. A host that does not stop is what these tests look for,
+// so the limit is also reported as a failure, with the developer log. The process is left running
+// for TearDown to end.
+int WaitExit(const Instance &instance, int seconds) {
+    for (int i = 0; i < seconds * 20; i++) {
+        int status = 0;
+        pid_t ended = waitpid(instance.pid, &status, WNOHANG);
+        if (ended == instance.pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended != 0)
+            return -1;
+        usleep(50000);
+    }
+    ADD_FAILURE() << instance.id << " still runs after " << seconds << " s\n"
+                  << CoreTest_ReadFile(HostTest_LogPath(instance.id));
+    return -1;
 }
 
 struct SkinAppHostTest : ::testing::Test {
@@ -106,12 +118,30 @@
     }
 };
 
+// A process that never stops by itself must fail the wait, not hang the test. The host is not
+// needed for this, so a plain sleep takes its place.
+TEST_F(SkinAppHostTest, WaitExitGivesUpOnAProcessThatKeepsRunning) {
+    Instance sleeper;
+    sleeper.id = "sleeper-" + std::to_string(getpid());
+    sleeper.pid = HostTest_Spawn({"/bin/sleep", "600"}, {});
+    started.push_back(sleeper);
+    ASSERT_GT(sleeper.pid, 0);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = WaitExit(sleeper, 1), sleeper.id + " still runs after 1 s");
+    EXPECT_EQ(-1, result);
+    // Giving up has neither ended nor reaped the process, so its real end can still be waited for.
+    EXPECT_EQ(0, kill(sleeper.pid, SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, WaitExit(sleeper, 10));
+    // Now it is reaped: the wait fails at once and reports nothing.
+    EXPECT_EQ(-1, WaitExit(sleeper, 10));
+}
+
 TEST_F(SkinAppHostTest, BrokenAppJsonEndsStartUpWithoutABox) {
     CoreTest_WriteFile(skin + "/app.json", "{");
     Instance host = Start(kHost, "broken", skin);
     ASSERT_GT(host.pid, 0);
     // The host ends with 0 even though the file is broken, so only the log shows why it stopped.
-    EXPECT_EQ(0, WaitExit(host.pid));
+    EXPECT_EQ(0, WaitExit(host, 120));
     std::string log = Log(host);
     EXPECT_NE(std::string::npos, log.find("Unable to parse app.json\n")) << log;
     EXPECT_EQ(std::string::npos, log.find("Host_AppConfigFail")) << log;
@@ -130,7 +160,7 @@
     ASSERT_TRUE(HostTest_WaitForText(dump + "/desktop.jsonl", "\"op\":\"create\"", 120));
     Instance second = Start(kHost, "second", skin);
     ASSERT_GT(second.pid, 0);
-    EXPECT_EQ(0, WaitExit(second.pid));
+    EXPECT_EQ(0, WaitExit(second, 120));
     std::string log = Log(second);
     EXPECT_NE(std::string::npos, log.find("Host_SingleInstance\n")) << log;
     EXPECT_EQ(std::string::npos, log.find("Started browser")) << log;
@@ -181,7 +211,7 @@
     ASSERT_GT(second.pid, 0);
     ASSERT_TRUE(HostTest_WaitForText(HostTest_LogPath(second.id), "Started browser", 120))
         << Log(second);
-    EXPECT_EQ(128 + SIGKILL, WaitExit(first.pid));
+    EXPECT_EQ(128 + SIGKILL, WaitExit(first, 120));
     // Signal 0 sends nothing and only tests whether the process exists. WaitExit has to reap the
     // child first, since an unreaped one would still count as existing.
     EXPECT_EQ(-1, kill(first.pid, 0));
